The marker tests leave three parts of the markers' behaviour unchecked. Marker text is only compared without a receiver centre, so the absolute frequency in MHz could go wrong unnoticed. The written form of one or two bins is not read back in these tests, neither when it is valid nor when it must be refused with the markers left alone. No snapping case has a stronger bin within reach but just outside the shown range. Please cover these, so that a marker cannot silently land on or report the wrong frequency. The program itself should not change.

The marker tests already check snapping and the text of a marker line, but each of them stays on the simplest input. The line for B is compared as "B:  -9.91821kHz 31.4 dB", which is an offset from the centre. FormatMarker also takes an optional centre in Hz, and with one it writes an absolute frequency in MHz to the same resolution of 0.01 Hz. The two calls at this spot pass no centre, so they cannot notice a mistake in the unit conversion or in the number of decimals.

I use a centre of 433.92 MHz and the two tones that the test already has. Bin 612 lies 24.79553 kHz above the centre, so its line should read "A: 433.94479553MHz 51.4 dB". Bin 472 lies 9.918212890625 kHz below it, which gives 433910081.787 Hz and the line "B: 433.91008179MHz 31.4 dB". Having one tone on each side matters, because a lost sign would still leave the first line correct. Today the same two calls without a centre give only the kHz offsets. I add no centre to the delta line, because FormatMarkerDelta always writes a difference and takes no centre.

The snapping table has cases beyond both edges of the view, but they show bins 600 to 620 on 1000 pixels, which is 50 pixels a bin. At that zoom the neighbours of the edge bin are far outside the reach, so a search that forgot to stop at the shown range would probably still give the right answer. The risk is a view whose edge falls right beside a strong tone while the bins are close together. A marker could then land on a bin that the user does not see.

I therefore cut the view on either side of the tone on bin 612. With bins 613 to 1023 on 1024 pixels, a bin takes about 2.5 pixels and bin 613 sits at the left edge. At x = 2, bin 612 would lie about 4.5 pixels away, which is within the reach of 5, yet the answer has to be 613. With bins 0 to 611 a bin takes about 1.7 pixels, and at x = 1022 bin 612 would be less than 4 pixels away, yet the answer has to be 611. Both edge bins are skirts of the tone and stronger than the flat floor further in, so the expected bin does not depend on how equal levels are resolved. These cases fit the existing table and need no loop of their own.

ParseMarkers reads "A" or "A,B" as whole numbers from 0 to bins - 1, and it returns false with the markers untouched for anything else. I give it a test of its own next to the other marker tests, because it takes text rather than levels and shares no setup with them. The accepted inputs are one bin, two bins, and the two ends of the range as "0,1023". I start those from default markers, so that "612" has to give a = 612 and leave b at Markers::NONE.

For the refused inputs I start from markers 7 and 9 and compare both after the call. The most telling input is "612,1024": its first number is valid and its second is one past the last bin. A parser that stored each number as it went would return false but leave a at 612, and checking only the return value would miss that. The other refused texts are an empty one, a letter, a negative number, 1024 alone, a fraction, a missing number on either side of the comma, and a third number.

I leave out inputs that the contract does not settle clearly, such as spaces around a number or a single bin read into markers that already hold a B. An expectation there would be my guess, and the test would then fix a behaviour that nobody has decided on.

Nothing in the program has to change for this, since every expected value follows from the documented behaviour of the functions. The new test keeps its inputs as std::string, which is also what ParseMarkers takes, so the file should include <string> itself. I put each text in quotes in the trace, because the empty input would otherwise be hard to recognise in a failure message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
         {"beyond the right edge: the last bin", 600, 620, 1000, 5000, 620},
         {"left of the left edge: the first bin", 600, 620, 1000, -300, 600},
         {"a single bin", 700, 700, 1000, 400, 700},
+        // The view cut right beside the tone on bin 612, at about 2.5 and 1.7
+        // pixels a bin: the tone is within the reach of 5 pixels, but not shown.
+        {"the tone just left of the view: the first bin", 613, 1023, 1024, 2, 613},
+        {"the tone just right of the view: the last bin", 0, 611, 1024, 1022, 611},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +69,47 @@
     const double b = levels[472];
     EXPECT_EQ(FormatMarker('A', BinToKHz(612, wide), a), "A: +24.79553kHz 51.4 dB");
     EXPECT_EQ(FormatMarker('B', BinToKHz(472, wide), b), "B:  -9.91821kHz 31.4 dB");
+    // With the receiver's centre: the absolute frequency, on either side of it.
+    constexpr double kCentreHz = 433.92e6;
+    EXPECT_EQ(FormatMarker('A', BinToKHz(612, wide), a, kCentreHz), "A: 433.94479553MHz 51.4 dB");
+    EXPECT_EQ(FormatMarker('B', BinToKHz(472, wide), b, kCentreHz), "B: 433.91008179MHz 31.4 dB");
     EXPECT_EQ(FormatMarkerDelta(BinToKHz(472, wide) - BinToKHz(612, wide), b - a),
               "B\u2212A: -34.71375kHz -20.0 dB");
     EXPECT_EQ(FormatMarkerDelta(0.0, 12.34), "B\u2212A:  +0.00000kHz +12.3 dB");
     // A bin with no power, and the difference of two such bins.
     EXPECT_EQ(FormatMarker('A', 0.0, -kInf), "A:  +0.00000kHz -- dB");
     EXPECT_EQ(FormatMarkerDelta(0.0, -kInf - -kInf), "B\u2212A:  +0.00000kHz -- dB");
+}
+
+TEST(PlotMarkers, ParseOneOrTwoBins) {
+    struct Case {
+        std::string text;
+        int a, b;
+    } const cases[] = {
+        {"612", 612, Markers::NONE},
+        {"612,472", 612, 472},
+        {"0,1023", 0, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        Markers markers;
+        EXPECT_TRUE(ParseMarkers(c.text, 1024, &markers));
+        EXPECT_EQ(markers.a, c.a);
+        EXPECT_EQ(markers.b, c.b);
+    }
+}
+
+TEST(PlotMarkers, RefusedTextLeavesTheMarkers) {
+    // "612,1024" starts with a good bin, which must not be kept either.
+    const std::string refused[] = {"",     "x",    "-1",       "1024",       "61.2",
+                                   "612,", ",472", "612,1024", "612,472,100"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Markers markers{7, 9};
+        EXPECT_FALSE(ParseMarkers(text, 1024, &markers));
+        EXPECT_EQ(markers.a, 7);
+        EXPECT_EQ(markers.b, 9);
+    }
 }
 
 TEST(PlotNoiseFloor, MedianOfTheLevels) {
